The round-trip tests compare the names that the settings read as, but never the memory switches against an expected value. A Store Settings job that disturbs a bit outside every setting's field would pass as long as the names stay right. The jobs also start only from all-zero, all-one or accumulated switches, and each one ends with its write command.

Please have the tests pin down the exact switch words after a job, in the working copy, the stored copy and the state file. They should also cover arbitrary starting switches and jobs that stop before the write command.

The weakness is in what the round-trip tests compare. In the test of every entry, `settingsOf(report)` is checked against expected names, and then `working` is checked against `stored`. The second check only says that the two copies agree with each other. It does not say that either of them is right.

The random test has the same shape. Its last line compares `storedOf(report)` with `printer->switches().stored()`, so the report is held against the printer that wrote it. If the printer held a wrong bit, the report would show the same wrong bit and the comparison would still succeed.

The names cannot close that gap, because a name is read from the bits of one setting's field only. Seventeen settings probably do not fill all eighty bits of the five switches, so some bits belong to no setting. A fault that touches one of those bits changes no name.

Take switch 2 holding 0x0051 and an entry that fixes the bit 0x0400 to one. The right result is 0x0451. Suppose the job set the mask 0x0C00 by mistake, and 0x0800 belongs to no setting. Then both copies hold 0x0C51, they agree with each other, and every name is still as expected, so the present checks pass. Compared with the computed word 0x0451, the same job fails.

So I need an expected value for the words themselves. `StoredSettings::effectOf` already gives the bits that an entry fixes and the value it leaves in them. `switchesAfter` walks the selection in processing order and, for each chosen entry, replaces the fixed bits by that value and keeps the rest. For a start of 0xFFFF, fixed bits 0x0300 and value 0x0100, it gives 0xFDFF.

An alternative is to run the catalogue's set and clear commands over a `SwitchBank` in the test. I decide against it, because that repeats the very steps that the printer performs and would share a fault in `setBits` or `clearBits`. Masking with the effect states the outcome instead of the steps. It still depends on the catalogue table, so it does not prove the table right. What it does check is the path from the utility through the bytes and the decoder to the switches.

The formula is only sound if an entry's value has no bits outside its fixed bits, since the value is combined with a plain OR. The header describes the value as what the commands leave in the fixed bits, which implies this. I still want it asserted, and the test that already walks every entry's effect is the natural place for a check that `effect.value[w] & ~effect.fixed[w]` is zero.

`storedOf` can read only the stored copy, and I now need the working copy as well. The two have the same form in the report, because the present test compares them as equal JSON values. I therefore turn the helper into `switchesOf`, which takes the name of the copy, and keep its check that there are five words. The copy's name goes into the failure message so that a wrong count can be placed.

Arbitrary starting switches matter because a real printer can hold patterns that match no entry. All zeros and all ones are two convenient extremes, and the accumulating test starts from the factory settings. A new test draws random words and a random selection, then expects both copies to equal `switchesAfter` and the names to equal `readingsOf` of those words. It expects a setting that nobody chose to keep reading as `unknown` if its bits matched no entry. It also checks each chosen setting by its entry text, so the test still says in plain terms that the choice comes back.

The other new case is a job that stops before its write command. The utility always ends Store Settings with that command, so I assert that the composed job ends with `writeCommandBytes()` and then chop it off. The working copy must then hold the change while the stored copy equals the start. This is the one situation in these tests where the two copies can differ, and a printer that stored on every set command would be caught by it.

For that case I walk every entry from 1 on instead of drawing random selections. A random selection can consist of nothing but "No Change", and without its write command such a job would be empty. What the report of an empty job looks like is a separate question that I do not want to settle here. Each entry from 1 on fixes some bits, so its job always has at least one command left.

The random test in turn gets a running `switches` value that starts at all zeros, matching `kFactorySettings`, and follows each selection. After every job the report's two copies and the printer's own stored words must equal it. I also load the state file after each job, because at present a bad save would show only at the next restart, by which time up to twenty-five jobs have run. A job that changes nothing may leave the file unwritten, and a missing file loads as all zeros, so the comparison holds from the first round on.

Drawing a selection is now needed in two tests, so it moves into `randomSelection`. It draws in the same order as the present loop: the number of changes, then a setting and an index for each. With the seed 318 the accumulating test therefore goes through the same selections as before, and whatever it covers today it still covers. The new tests have generators of their own, so they do not shift that sequence.

When one of these checks fails, the output should lead to the cause. The words are compared as whole arrays, so a failure prints all five switches on both sides, and `SCOPED_TRACE` gives the round, or the caption and index. The seeds are fixed, so a failing round comes up again on the next run. The additional cost is small, because the new jobs go through `jsonReport` and the state file is only read one more time per job.

@@ -1,6 +1,8 @@
 // Store Settings jobs, composed by the utility in-process, decoded back by
 // the virtual printer to the settings that produced them: every entry of
-// every setting, and random changes applied one after another.
+// every setting, and random changes applied one after another. The switches
+// are checked bit by bit as well, since the settings' names say nothing about
+// the bits that belong to no setting.
 #include "qvprintertestsupport.h"
 
 #include "qvswitchtestsupport.h"
@@ -28,6 +30,43 @@
     return words;
 }
 
+SwitchBank::Words randomSwitches(std::mt19937 &generator)
+{
+    SwitchBank::Words words;
+    for (quint16 &word : words)
+        word = quint16(generator());
+    return words;
+}
+
+// One to five draws of a setting and an entry for it, "No Change" included.
+SettingsSelection randomSelection(std::mt19937 &generator)
+{
+    const auto settings = SettingsCatalogue::settings();
+    SettingsSelection selection = noChanges();
+    const int changes = 1 + int(generator() % 5);
+    for (int k = 0; k < changes; ++k) {
+        const size_t s = generator() % settings.size();
+        const int index = int(generator() % quint32(settings[s].entryCount()));
+        selection[s] = qint16(index);
+    }
+    return selection;
+}
+
+// What `switches` must hold after the commands of `selection`: each chosen
+// entry's value in the bits that it fixes, every other bit as it was.
+SwitchBank::Words switchesAfter(const SettingsSelection &selection, SwitchBank::Words switches)
+{
+    const auto settings = SettingsCatalogue::settings();
+    for (size_t s = 0; s < settings.size(); ++s) {
+        if (selection[s] <= 0)
+            continue;
+        const StoredSettings::Effect effect = StoredSettings::effectOf(settings[s], selection[s]);
+        for (size_t w = 0; w < switches.size(); ++w)
+            switches[w] = quint16((switches[w] & ~effect.fixed[w]) | effect.value[w]);
+    }
+    return switches;
+}
+
 QMap<QString, QString> readingsOf(const SwitchBank::Words &switches)
 {
     QMap<QString, QString> map;
@@ -45,13 +84,14 @@
     return map;
 }
 
-SwitchBank::Words storedOf(const QJsonObject &report)
+// One copy of the switches in the report: "working" or "stored".
+SwitchBank::Words switchesOf(const QJsonObject &report, const char *copy)
 {
     SwitchBank::Words words{};
-    const QJsonArray stored = report.value(QLatin1String("stored")).toArray();
-    EXPECT_EQ(stored.size(), 5);
-    for (qsizetype s = 0; s < stored.size() && s < 5; ++s)
-        words[size_t(s)] = quint16(stored[s].toString().toUShort(nullptr, 16));
+    const QJsonArray texts = report.value(QLatin1String(copy)).toArray();
+    EXPECT_EQ(texts.size(), 5) << copy;
+    for (qsizetype s = 0; s < texts.size() && s < 5; ++s)
+        words[size_t(s)] = quint16(texts[s].toString().toUShort(nullptr, 16));
     return words;
 }
 
@@ -127,6 +167,8 @@
             SCOPED_TRACE(index);
             const StoredSettings::Effect effect = StoredSettings::effectOf(setting, index);
             EXPECT_EQ(effect.fixed, first.fixed);
+            for (size_t w = 0; w < effect.value.size(); ++w)
+                EXPECT_EQ(effect.value[w] & ~effect.fixed[w], 0);
             EXPECT_FALSE(values.contains(effect.value));
             values << effect.value;
         }
@@ -135,7 +177,8 @@
 
 // Every entry of every setting, composed by the utility and decoded by the
 // printer, from all-zero and from all-one switches: the setting reads back as
-// the entry, every other setting as it read before, and no byte is unknown.
+// the entry, every other setting as it read before, no bit outside the
+// setting's field changes, and no byte is unknown.
 TEST(RoundTrip, EveryEntryOfEverySettingDecodesBackToItself)
 {
     const auto settings = SettingsCatalogue::settings();
@@ -155,6 +198,7 @@
                 EXPECT_EQ(settingsOf(report), expected);
                 EXPECT_TRUE(report.value(QLatin1String("unknown")).toArray().isEmpty());
                 EXPECT_EQ(report.value(QLatin1String("working")), report.value(QLatin1String("stored")));
+                EXPECT_EQ(switchesOf(report, "stored"), switchesAfter(selection, start));
                 EXPECT_TRUE(reportTilesJob(report));
                 const QJsonArray events = report.value(QLatin1String("events")).toArray();
                 ASSERT_FALSE(events.isEmpty());
@@ -164,10 +208,64 @@
     }
 }
 
+// Random changes stored over switches in any state, patterns that match no
+// entry included: the chosen settings read as chosen, and every bit outside
+// their fields stays as the printer held it.
+TEST(RoundTrip, RandomChangesOverAnySwitchesKeepEveryOtherBit)
+{
+    const auto settings = SettingsCatalogue::settings();
+    std::mt19937 generator(1807);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const SwitchBank::Words start = randomSwitches(generator);
+        const SettingsSelection selection = randomSelection(generator);
+        const SwitchBank::Words after = switchesAfter(selection, start);
+        const QJsonObject report = jsonReport(composedStoreSettings(selection), start);
+
+        EXPECT_EQ(switchesOf(report, "working"), after);
+        EXPECT_EQ(switchesOf(report, "stored"), after);
+        const QMap<QString, QString> readings = settingsOf(report);
+        EXPECT_EQ(readings, readingsOf(after));
+        for (size_t s = 0; s < settings.size(); ++s) {
+            SCOPED_TRACE(settings[s].caption);
+            if (selection[s] > 0)
+                EXPECT_TRUE(readings.value(settings[s].captionText()) == settings[s].entryText(selection[s]));
+        }
+    }
+}
+
+// A job that stops before its write command changes the working copy alone:
+// the stored copy keeps every bit, whatever it held.
+TEST(RoundTrip, EveryEntryWithoutTheWriteCommandLeavesTheStoredSwitches)
+{
+    const QByteArray write = writeCommandBytes();
+    const auto settings = SettingsCatalogue::settings();
+    std::mt19937 generator(1024);
+    for (size_t s = 0; s < settings.size(); ++s) {
+        for (int index = 1; index < settings[s].entryCount(); ++index) {
+            SCOPED_TRACE(settings[s].caption);
+            SCOPED_TRACE(index);
+            const SwitchBank::Words start = randomSwitches(generator);
+            SettingsSelection selection = noChanges();
+            selection[s] = qint16(index);
+            QByteArray job = composedStoreSettings(selection);
+            ASSERT_TRUE(job.endsWith(write));
+            job.chop(write.size());
+            const QJsonObject report = jsonReport(job, start);
+
+            EXPECT_EQ(switchesOf(report, "working"), switchesAfter(selection, start));
+            EXPECT_EQ(switchesOf(report, "stored"), start);
+            EXPECT_TRUE(report.value(QLatin1String("unknown")).toArray().isEmpty());
+            EXPECT_TRUE(reportTilesJob(report));
+        }
+    }
+}
+
 // Random changes applied one after another on one printer, as stored
 // switches accumulate: after each job every setting reads as the last entry
 // chosen for it, or as before when it was left at "No Change". Now and then
-// the printer is switched off and on again from its state file.
+// the printer is switched off and on again from its state file, which holds
+// the stored switches after every job.
 TEST(RoundTrip, RandomChangesAccumulateAcrossJobsAndRestarts)
 {
     QTemporaryDir dir;
@@ -175,6 +273,7 @@
     const QString statePath = dir.filePath(QStringLiteral("switches"));
     const auto settings = SettingsCatalogue::settings();
     QMap<QString, QString> expected = kFactorySettings;
+    SwitchBank::Words switches{};
 
     std::mt19937 generator(318);
     QString messages;
@@ -191,13 +290,8 @@
             printer = std::make_unique<VirtualPrinter>(stored.value(), statePath, ReportWriter::Format::Json, out,
                                                        messageStream);
         }
-        SettingsSelection selection = noChanges();
-        const int changes = 1 + int(generator() % 5);
-        for (int k = 0; k < changes; ++k) {
-            const size_t s = generator() % settings.size();
-            const int index = int(generator() % quint32(settings[s].entryCount()));
-            selection[s] = qint16(index);
-        }
+        const SettingsSelection selection = randomSelection(generator);
+        switches = switchesAfter(selection, switches);
         for (size_t s = 0; s < settings.size(); ++s) {
             if (selection[s] > 0)
                 expected[settings[s].captionText()] = settings[s].entryText(selection[s]);
@@ -211,7 +305,12 @@
         ASSERT_TRUE(messages.isEmpty()) << messages.toStdString();
         const QJsonObject report = QJsonDocument::fromJson(out.data()).object();
         EXPECT_EQ(settingsOf(report), expected);
-        EXPECT_EQ(storedOf(report), printer->switches().stored());
+        EXPECT_EQ(switchesOf(report, "working"), switches);
+        EXPECT_EQ(switchesOf(report, "stored"), switches);
+        EXPECT_EQ(printer->switches().stored(), switches);
+        const Result<SwitchBank::Words> kept = SwitchStateFile::load(statePath);
+        ASSERT_TRUE(kept.ok()) << kept.error().toString().toStdString();
+        EXPECT_EQ(kept.value(), switches);
     }
 }
 
